`createSchema` and `upgradeSchema` both take a `newVersion`, yet both ignore it and always go to the latest schema. So nobody can build or bring a database to an earlier version, for instance to prepare a file from which a later upgrade can be checked. Please make both routines stop at the version asked for. A new file below version 13 can't be made consistently, so `createSchema` should refuse that with a `DatabaseError` before it creates any table. Requests for the latest version must give the same tables as today, and a new file must still run no data conversions.

Both entry points accept a target version and drop it. `createSchema` comments the parameter name out and says that the result is always the full current schema. `upgradeSchema` does the same, and its `step` lambda tests only `oldVersion < n`. A caller that asks for an intermediate version therefore gets no error and no intermediate schema, just the newest tables under whatever version number the caller then records.

The upgrade side is easy to correct, because each step there already carries its number. The lambda needs a second condition, `n <= newVersion`. The create side is harder. It is a flat sequence of calls with no step numbers at all, from `createUsers` down to `addChapterImpliedGoalsColumn`, so nothing in it says where version 20 ends and version 22 begins.

I could put a numbered condition in front of every call in `createSchema`. That would write the numbering out a second time, next to the one in the upgrade routine, and the two could disagree. The comments already warn that a step missing from one routine makes new and upgraded files drift apart. I prefer to keep one numbered list, `runSteps`, and let both routines call it with a start and a target.

Where `createSchema` hands over to that list matters. Its opening part makes the first tables directly and then runs the habit adders, ending with `addLoggingColumns`, which is the work of step 13. The header comment says that the plain adders abort on a column that exists, and the first two tables already hold columns that older steps add that way. Starting the shared list after 13 keeps a new file clear of those steps.

The same fact sets the lowest version a new file can have. If `createSchema` accepted 5, the file would hold columns that a later upgrade from 5 tries to add again, and that upgrade would stop on a duplicate column. Returning version 13 tables for a request of 5 would be just as misleading. So a target below `kDirectVersion`, which is 13, throws a `DatabaseError`, and the check comes before `createEventsAndTasks`, so nothing has been written by then.

The data changes need care, since a new file skips them today. In the shared list these are step 14 with `migrateSubtasksToTasks`, step 21 with the copy of description into notes, and step 34 with `migrateHabitsToTemplates`. On empty tables they would probably do nothing, but I don't want to depend on how the two conversions treat an empty file. A `hasRows` argument and a `dataStep` lambda leave these three out for a new file, and an upgrade still runs them.

Step 21 also adds the description and notes columns through `addSafe`, so skipping the whole block must not cost a new file a column. The comment there says the first events table has description, and that step 4 adds notes. The direct creation of the events table takes in the columns of the early steps, so both should be there already. Today's `createSchema` doesn't run that block either, so leaving it out changes nothing for new files.

Take `createSchema(db, 20)`. At present it runs every call through `addChapterImpliedGoalsColumn`, which is the work of step 45. With the target respected, the direct part runs first, `runSteps` starts from 13, `addTagOriginColumn` runs because `20 <= 20` holds, and `step(21)` is false because 21 is above 20. Creating at 13 exactly gives the direct part alone, since no step is both above 13 and at most 13.

For the upgrade, take a file at 43. `upgradeSchema(db, 43, 44)` currently runs step 44 and then step 45, because only the lower bound is tested. With the upper bound it runs 44 and stops. `upgradeSchema(db, 43, 45)` runs 44 and 45 both before and after. If the target is not above the file's version, no step qualifies and the file is left alone.

The program itself calls both routines with `kSchemaVersion`. The header describes upgrades from versions 1 to 44, so that constant is probably 45, which is the last step. For that target the added bound excludes nothing. A new file also keeps its column order, because the calls I take out of `createSchema` follow the order of the numbered steps. The signatures already carry `newVersion`, so no caller has to change.

Some comments would become false and have to change too. The file comment tells the reader to call a new step from both routines, and the comment at step 45 sends its table change to the end of `createSchema`. Both should now point to the single list. The comment at step 45 should also say that a change to existing rows belongs under `dataStep`, because a later author could otherwise run a conversion on a new file without meaning to.

A test should create a file at 20, check that a table of a later step is absent, then upgrade it to the latest version and compare its columns with those of a file created there directly. That covers the stop and the handover together. A second test should upgrade from 43 to 44 and find no `implied_goal_ids` on chapters, the column I expect step 45 to bring. A third should check that creating at 12 throws `DatabaseError` and leaves no tables, while 13 succeeds.

@@ -3,9 +3,9 @@
  * step for an older one. createSchema and upgradeSchema call the same small creators and adders,
  * so one spelling serves both kinds of file. Adders come in two sorts: addPlain lets a column that
  * already exists abort the work, while addSafe goes through safeAddColumn and skips it. Order
- * matters throughout, since an adder needs its table and a data change needs its columns. A new
- * step that changes tables has to be called from both routines, or new and upgraded files drift
- * apart.
+ * matters throughout, since an adder needs its table and a data change needs its columns. From
+ * step 14 on both routines run the same list, runSteps, so a new step is written there once. Both
+ * stop at the version that the caller asks for.
  */
 #include "state/database/schema_ladder.h"
 
@@ -459,9 +459,18 @@
   }
 }
 
+// The version that createSchema builds directly, and the lowest it can build: a file marked lower
+// would meet plain adders for columns it already has when it is upgraded.
+constexpr int kDirectVersion = 13;
+
+static void runSteps(SqliteConnection& db, int oldVersion, int newVersion, bool hasRows);
+
 // Fails if events or tasks exist already, since those two are created without the guard. The
-// result is always the full current schema, as newVersion is ignored.
-void createSchema(SqliteConnection& db, int /*newVersion*/) {
+// result has the tables of newVersion; a version below kDirectVersion is refused.
+void createSchema(SqliteConnection& db, int newVersion) {
+  if (newVersion < kDirectVersion) {
+    throw DatabaseError(QStringLiteral("No new file can start at version %1.").arg(newVersion));
+  }
   createEventsAndTasks(db);
   // Ladder order from step 6 on; the data changes of the ladder do not run
   // here, and adders meeting a column the creating statements hold skip it.
@@ -471,52 +480,20 @@
   addCuedColumns(db);
   addHabitLifecycleColumns(db);
   addLoggingColumns(db);
-  createUsers(db);
-  addOwnerColumns(db);
-  createTags(db);
-  addTagColumns(db);
-  createProjects(db);
-  addGoalIdColumns(db);
-  addGoalDueDate(db);
-  addSyncColumns(db);
-  addTagOriginColumn(db);
-  addAccountabilityColumn(db);
-  createCalendars(db);
-  addCalendarIdColumn(db);
-  createWeather(db);
-  addLocationColumns(db);
-  addSubcanvasAndSubscriptionColumns(db);
-  addToNextDayColumn(db);
-  addShareIdColumns(db);
-  addTaskShareColumns(db);
-  addEventShareColumn(db);
-  addGoalCollabColumns(db);
-  createChapters(db);
-  addTaskChapterColumn(db);
-  createTemplates(db);
-  addTaskTemplateColumn(db);
-  // Skips both columns on a new file, because createTemplates has just made them. addGoalDueDate
-  // and addTagOriginColumn above find their columns present in the same way.
-  addTemplateBatchColumns(db);
-  addCanvasTemplateColumn(db);
-  addTaskArchivedColumn(db);
-  addCalendarMembershipColumns(db);
-  addLiveSyncColumns(db);
-  addGhostColumns(db);
-  addCanvasColorColumn(db);
-  addReminderAndDueTimeColumns(db);
-  addBatchColumns(db);
-  addQuickAccessStartsColumn(db);
-  addChapterRecurrenceColumns(db);
-  addCalendarDefaultModeColumn(db);
-  addChapterImpliedGoalsColumn(db);
-}
-
-void upgradeSchema(SqliteConnection& db, int oldVersion, int /*newVersion*/) {
-  // True for each step above the file's version, so the separate ifs run on from the first missing
-  // step to the end. A file at 43 skips step 43, as 43 < 43 is false, then runs 44 and 45; a file
-  // at 45 runs nothing.
-  const auto step = [oldVersion](int n) { return oldVersion < n; };
+  runSteps(db, kDirectVersion, newVersion, false);
+}
+
+void upgradeSchema(SqliteConnection& db, int oldVersion, int newVersion) {
+  runSteps(db, oldVersion, newVersion, true);
+}
+
+// The one list of steps. hasRows is false for a file that createSchema has just begun.
+static void runSteps(SqliteConnection& db, int oldVersion, int newVersion, bool hasRows) {
+  // True for each step above the file's version and not above the target. A file at 43 skips step
+  // 43, as 43 < 43 is false, then runs 44, and runs 45 only if the target is 45 or more.
+  const auto step = [oldVersion, newVersion](int n) { return oldVersion < n && n <= newVersion; };
+  // For the steps that convert or copy rows, which a new file leaves out.
+  const auto dataStep = [step, hasRows](int n) { return hasRows && step(n); };
 
   if (step(2)) addPlain(db, "tasks", {kDueDate, kIsDisposable, kCreatedAt});
   if (step(3)) {
@@ -542,7 +519,7 @@
   if (step(13)) addLoggingColumns(db);
   // Runs before steps 15 and 16, so tasks coming through here have not yet been given owner_id,
   // path_ids, mode_id or label_ids. The conversion must not rely on columns of later steps.
-  if (step(14)) migrateSubtasksToTasks(db);
+  if (dataStep(14)) migrateSubtasksToTasks(db);
   if (step(15)) {
     createUsers(db);
     addOwnerColumns(db);
@@ -558,7 +535,7 @@
   if (step(18)) addGoalDueDate(db);
   if (step(19)) addSyncColumns(db);
   if (step(20)) addTagOriginColumn(db);
-  if (step(21)) {
+  if (dataStep(21)) {
     // The first events table has description, and step 4 adds notes, so either may be present. The
     // safe adder skips them where addPlain would abort, and the copy below can count on both.
     addSafe(db, "events", {{"description", "TEXT NOT NULL DEFAULT ''"}, {"notes", "TEXT"}});
@@ -590,7 +567,7 @@
   if (step(33)) addTemplateBatchColumns(db);
   // Has to follow steps 32 and 33, which provide the templates table together with companions and
   // quick_access.
-  if (step(34)) migrateHabitsToTemplates(db);
+  if (dataStep(34)) migrateHabitsToTemplates(db);
   if (step(35)) addCanvasTemplateColumn(db);
   if (step(36)) addTaskArchivedColumn(db);
   if (step(37)) addCalendarMembershipColumns(db);
@@ -604,8 +581,8 @@
     addChapterRecurrenceColumns(db);
     addCalendarDefaultModeColumn(db);
   }
-  // The last step. The next one takes 46 and goes below this line, and its table change also
-  // belongs at the end of createSchema.
+  // The last step. The next one takes 46 and goes below this line, which serves new files too. A
+  // change to existing rows belongs under dataStep.
   if (step(45)) addChapterImpliedGoalsColumn(db);
 }
 
